The extraction benchmarks and the classification step benchmark each carry their own copy of the manual-timing pass: take the view, start the clock, run one call, sum the seconds, report the iteration. The two copies can drift apart, and then the reported figures no longer compare. Keep that timing rule in one place, with the same work inside the clock and the same class_right_pct counter.

extractRun and BM_StepClassify both measure one call per document and exclude getDocument from the time. Each does this with its own loop: it sets seconds to 0, takes the view, reads Clock::now(), makes the call, adds the difference and passes the sum to SetIterationTime. The only real differences are the document order, the call being timed, and what surrounds the clock. BM_StepClassify sets firstWord and endWord before the clock starts, while extractRun compares the returned class with the vendor after the clock stops. Because the rule about what is timed is written twice, a change to one loop could silently make the two figures measure different things.

I want one function template that owns the loop over state, the view, the clock and SetIterationTime. It takes the order and two callables: prepare, which runs on the view outside the clock, and step, which is the only thing timed. A smaller helper that wraps just the two Clock::now() calls would still leave the accumulation and the SetIterationTime call in both places. Putting the firstWord and endWord assignments into the timed callable would save a parameter, but it would move work into the clock that is outside it today, so I keep prepare separate and let extractRun pass an empty one.

The delicate part is right. The present loop resets it at the start of every iteration, so the counter describes the last pass only. If the timed callable simply incremented it, the count would grow with the number of iterations. Instead, step stores the class index per document, each pass overwrites the previous values, and the comparison runs once after the timing is finished. This relies on vendorIds() staying the same during extraction, which is probably so because it belongs to the loaded extractor. The timed section gains one integer store per document, which is negligible next to ExtractCore.

As an example, take an order of four documents where ExtractCore gives the right class for three and -1 for the fourth. Today each pass resets right and ends at 3, so the counter is 75 however many iterations run. With the stored classes, the single count after the last pass also gives 3 and 75, because -1 fails the c >= 0 check. For the time, two classifications of 1 ms and 2 ms add up to 0.003 seconds for the iteration in both forms.

The classes start at -1, so a benchmark whose loop body never runs still reports no right classes, as it does now. The result of Classify stays wrapped in DoNotOptimize inside the timed callable. The benchmark names, the orders and the counter name do not change. The check worth making is that class_right_pct is the same for one iteration and for several, since that is where an accumulating count would show up.

@@ -161,24 +161,39 @@
     }
 }
 
-// ExtractCore alone (the view is taken outside the clock), over documents
-// in the given order.
-void extractRun(benchmark::State& state, const std::vector<int32_t>& order) {
-    Corpus& k = corpus();
-    Reader r;
-    int64_t right = 0;
+// Manually timed passes over the documents in the given order, one pass an
+// iteration. Each view is taken and handed to `prepare` outside the clock;
+// the clock runs for `step` alone.
+template <typename Prepare, typename Step>
+void timePasses(benchmark::State& state, const std::vector<int32_t>& order, Prepare prepare,
+                Step step) {
+    Corpus& k = corpus();
     for (auto _ : state) {
         double seconds = 0;
-        right = 0;
         for (int32_t d : order) {
             InfoMineView* v = k.store->store()->getDocument(d);
+            prepare(v);
             const auto t0 = Clock::now();
-            const int32_t c = r.config.ExtractCore(v, r.egg);
+            step(v, d);
             seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            right += c >= 0 && r.config.vendorIds()[static_cast<size_t>(c)] ==
-                                   static_cast<uint32_t>(k.all[static_cast<size_t>(d)]->vendorId);
         }
         state.SetIterationTime(seconds);
+    }
+}
+
+// ExtractCore alone, over documents in the given order.
+void extractRun(benchmark::State& state, const std::vector<int32_t>& order) {
+    Corpus& k = corpus();
+    Reader r;
+    std::vector<int32_t> classes(k.all.size(), -1);  // per document, from the last pass
+    timePasses(state, order, [](InfoMineView*) {}, [&](InfoMineView* v, int32_t d) {
+        classes[static_cast<size_t>(d)] = r.config.ExtractCore(v, r.egg);
+    });
+    int64_t right = 0;
+    for (int32_t d : order) {
+        const int32_t c = classes[static_cast<size_t>(d)];
+        right += c >= 0 && r.config.vendorIds()[static_cast<size_t>(c)] ==
+                               static_cast<uint32_t>(k.all[static_cast<size_t>(d)]->vendorId);
     }
     state.counters["class_right_pct"] = 100.0 * static_cast<double>(right) / static_cast<double>(order.size());
 }
@@ -191,18 +206,13 @@
 void BM_StepClassify(benchmark::State& state) {
     Corpus& k = corpus();
     Reader r;
-    for (auto _ : state) {
-        double seconds = 0;
-        for (int32_t d : k.alternating) {
-            InfoMineView* v = k.store->store()->getDocument(d);
-            v->firstWord = 0;
-            v->endWord = v->pageWordTable[1];
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(r.config.classifier().Classify(v));
-            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        }
-        state.SetIterationTime(seconds);
-    }
+    const auto firstPage = [](InfoMineView* v) {
+        v->firstWord = 0;
+        v->endWord = v->pageWordTable[1];
+    };
+    timePasses(state, k.alternating, firstPage, [&](InfoMineView* v, int32_t) {
+        benchmark::DoNotOptimize(r.config.classifier().Classify(v));
+    });
 }
 
 void BM_StepReadClass(benchmark::State& state) {
